Two failures in the Utils tests are hard to diagnose from the test log. When the restored clock drifts from the local one, the output gives neither the two times nor the gap. When a localized date or time differs from what is expected, it does not say which locale was being checked or which formats Qt used. Failing runs should report these details, and passing runs should stay quiet.

Both checks are correct, but they say too little when they fail. The clock check reduces two times to an absolute drift and passes `drift <= 1` to `QVERIFY`, which reports only that the expression was false. The locale check calls `QCOMPARE` inside a loop over `cases`. It prints the two strings, but not the value of `c.locale`, so the reader has to work out from the text which iteration failed.

For the clock, I want to keep both readings as `QDateTime` values and pass a message to `QVERIFY2`. Suppose `serverNow` is stuck at noon on 1 March 2026 and the local clock reads five seconds later. Today the log only says that `drift <= 1` does not hold. With the message it says `serverNow 2026-03-01T12:00:00.000Z, local clock 2026-03-01T12:00:05.000Z, local clock ahead by 5 s`. That separates a fake clock still being installed from an ordinary offset. I keep the sign in `drift` and apply `qAbs` only in the condition, so the message also shows the direction: a server clock five seconds ahead gives -5. The limit of one second and the order of the two reads stay the same.

For the locales, replacing `QCOMPARE` with `QVERIFY2` would be the obvious way to attach a message, but I would lose something useful. `QCOMPARE` escapes non-ASCII characters in strings, and short time formats can contain special spaces that look like ordinary ones. So I keep both comparisons and emit a `qWarning` just before them, only when at least one text differs. Computing both results first also helps: `QCOMPARE` leaves the function at the first mismatch, so today a wrong date and time hides whatever `localTimeString` returns for the same locale.

The expected texts depend on the locale data that Qt ships, so the warning should carry more than the requested name. It gives the name the default locale resolved to, the running Qt version, both results and the locale's short date-time and time formats. If `c.locale` is `ja` and `localTimeString` returns `6:05` where `18:05` is expected, the present output shows those two strings alone. The new output first names `ja` and prints the format Qt holds for it. A format that itself disagrees with the expectation points to changed locale data, while a matching format points to the helper. `localTimeString` is documented as using the short format of the default locale, so those are the right formats to print.

On a passing run the warning branch is not entered and the `QVERIFY2` message is not printed, so the log does not grow. No new test case is needed, because the same conditions are still checked with the same expected values. The `qUtf8Printable` conversions keep non-ASCII format characters intact in the warning whatever the system encoding is.

@@ -210,8 +210,17 @@
         // nullptr restores the real clock; one second of slack covers the two current-time reads
         // straddling a second boundary.
         Utils::setServerClock(nullptr);
-        const qint64 drift = qAbs(Utils::serverNow().secsTo(QDateTime::currentDateTimeUtc()));
-        QVERIFY(drift <= 1);
+        const QDateTime serverTime = Utils::serverNow();
+        const QDateTime localTime = QDateTime::currentDateTimeUtc();
+        const qint64 drift = serverTime.secsTo(localTime);
+        // Both readings go into the message, so a clock that is still frozen can be told from one
+        // that is merely off; the sign of the drift gives the direction.
+        const QByteArray clocks = QStringLiteral("serverNow %1, local clock %2, local clock ahead by %3 s")
+                                      .arg(serverTime.toString(Qt::ISODateWithMs))
+                                      .arg(localTime.toString(Qt::ISODateWithMs))
+                                      .arg(drift)
+                                      .toUtf8();
+        QVERIFY2(qAbs(drift) <= 1, clocks.constData());
     }
 
     void minutesString()
@@ -239,8 +248,22 @@
         const QLocale before;
         for (const auto &c : cases) {
             QLocale::setDefault(QLocale(QLatin1String(c.locale)));
-            QCOMPARE(Utils::localDateTimeString(when), QString::fromUtf8(c.dateTime));
-            QCOMPARE(Utils::localTimeString(when), QString::fromUtf8(c.time));
+            const QString shownDateTime = Utils::localDateTimeString(when);
+            const QString shownTime = Utils::localTimeString(when);
+            const QString expectedDateTime = QString::fromUtf8(c.dateTime);
+            const QString expectedTime = QString::fromUtf8(c.time);
+            // QCOMPARE escapes unusual spaces but cannot name the locale, so a mismatch is
+            // explained first. The formats come from Qt's own locale data and can change with its
+            // version.
+            if (shownDateTime != expectedDateTime || shownTime != expectedTime) {
+                const QLocale used;
+                qWarning("locale %s, resolved to %s by Qt %s: got '%s' and '%s', short formats '%s' and '%s'",
+                         c.locale, qUtf8Printable(used.name()), qVersion(), qUtf8Printable(shownDateTime),
+                         qUtf8Printable(shownTime), qUtf8Printable(used.dateTimeFormat(QLocale::ShortFormat)),
+                         qUtf8Printable(used.timeFormat(QLocale::ShortFormat)));
+            }
+            QCOMPARE(shownDateTime, expectedDateTime);
+            QCOMPARE(shownTime, expectedTime);
         }
         QLocale::setDefault(before);
         // An invalid QDateTime gives an empty string, not a formatted placeholder.
